The audition benchmark fixes how many lines the held arrow key passes, and how fast, as bare numbers in several places: the key loop, the check for the last line, the creation and removal of the sample files, and the printed summary. The pattern of the file names is also written out more than once. Trying another line count or rate means finding all of these, and a missed one gives wrong figures or leaves files behind. The code should state the count, the rate and the name pattern once each. The measurements and the printed text must stay as they are.

The scenario has three facts that several pieces of code must agree on: the key goes down 50 times, it does so 30 times a second, and line i is a file named by the pattern l%02d.wav. None of them has a name today. The count stands in the loop of Arrow, in the comparison of PlayerState.LastIndex after the release, in the loops of MakeLines and RemoveLines, and in the summary text. The rate stands in the RunUntil call of the key loop and again in the summary. The comments repeat these numbers too.

The copies fail quietly when they drift apart. Suppose I want 80 lines and change the key loop and the file loops, but leave the comparison with 50. The last line is then 80, so the check after the release probably never holds. The loop waits out its 2 seconds, and LastFromStart stays false although playback may be fine. If I miss RemoveLines instead, l51.wav to l80.wav stay in the folder and RemoveDirectoryA fails on a folder that is not empty, with its result ignored.

The file name has the same problem on a smaller scale. MakeLines and RemoveLines each declare a 16-byte buffer and format into it with the same pattern, and MakeLines also spells line 0 as a literal l00.wav, twice. These must match exactly, because RemoveLines can delete only what it names correctly, and the hard links need the very path that WriteWav has just written.

I therefore introduce two constants, LinesPassed and LinesPerSecond, and a small function, LinePath, that gives the full path of line i in a folder. They go just before Arrow, the first function that needs the constants, and after that MakeLines, RemoveLines and main can use them as well. LinesPassed counts the lines below line 0, because that is the number most of the code wants: it is the number of key presses, the index of the last line, and the inclusive upper bound of the file loops. A constant for the total of 51 files would need a minus one in most of those places.

Another way would be to pass the count and rate as parameters to Arrow, MakeLines and RemoveLines. The benchmark runs only one combination, though, so the parameters would carry the same values through every call, and main would still need a named value for the summary. Constants are enough. LinePath returns the whole path rather than the bare name, since both users put the folder in front of the name anyway. It also removes the two local buffers.

The values stay the same. For i = 7, the present code formats l07.wav and appends it to the folder, and LinePath returns that same string. For i = 0 it gives l00.wav, which matches the literal it replaces. In the key loop, k = 49 now waits until start + 50 / 30.0, about 1.67 seconds after the start. The new expression divides by double(LinesPerSecond), which is the same 30.0. The conversion matters: dividing two integers would give 0 for the first 29 steps and ruin the pacing.

In the summary I have to be careful with the other 50. The text says 50 lines at 30 a second and then gives a goal of <= 50, which is a stall limit in milliseconds and has nothing to do with the line count. Only the first pair of numbers becomes format arguments, so the goal stays a literal. With the constants at 50 and 30, the printed line is the same, character for character. The two new %d conversions come right after the kind's name, so their arguments must follow k.name in that order.

Once the count is easy to change, the two-digit pattern becomes a limit worth guarding. With 100 lines or more, l100.wav would sort before l11.wav, and the list's order would no longer follow the line numbers if the list is sorted by name, as it probably is. A static_assert that LinesPassed is below 100 states this at compile time beside the constant. It has no effect on the present value.

In MakeLines I keep the path of line 0 in a local variable, because it is written once and then serves as the source of every link. The fallback stays: when CreateHardLinkA fails, the line is written as a file of its own with the same bytes and data. In RemoveLines the path is a temporary whose c_str() is used within the same full expression, so the pointer is valid for the whole DeleteFileA call.

This is a benchmark, so I see no separate test to write. What should be checked is that the summary still reads 50 lines at 30 a second, that each folder gets l00.wav to l50.wav, and that both folders are gone afterwards. A trial build with LinesPassed at 20 should then work from that one change, with the last line recognised at index 20 and nothing left behind.

@@ -41,8 +41,21 @@
     bool LastFromStart = false;
 };
 
-// Line 0 plays; then Down goes down 50 times at 30 a second, repeated (or each as a press of
-// its own), and is let go.
+// The lines under line 0 that the key passes, and how many of them a second.
+constexpr int LinesPassed = 50;
+constexpr int LinesPerSecond = 30;
+static_assert(LinesPassed < 100, "LinePath numbers the lines with two digits");
+
+// The file of line i in folder (which ends in "\"); the names sort as the lines are numbered.
+std::string LinePath(const std::string& folder, int i)
+{
+    char name[16];
+    std::snprintf(name, sizeof name, "l%02d.wav", i);
+    return folder + name;
+}
+
+// Line 0 plays; then Down goes down LinesPassed times at LinesPerSecond, repeated (or each as a
+// press of its own), and is let go.
 TArrowing Arrow(bool repeats)
 {
     TSonidexForm* f = SonidexForm;
@@ -55,9 +68,9 @@
     LastTick = LongestGap = 0;
     const double start = bench::Seconds();
     IDirectSoundBuffer* seen = nullptr;
-    for (int k = 0; k < 50; ++k) {
+    for (int k = 0; k < LinesPassed; ++k) {
         PostMessageA(list, WM_KEYDOWN, VK_DOWN, 1 | (repeats && k > 0 ? 1 << 30 : 0));
-        RunUntil(start + (k + 1) / 30.0);
+        RunUntil(start + (k + 1) / double(LinesPerSecond));
         // The first press plays its line at once (a load, as always); the repeats are timed.
         if (k == 0) seen = PlayerState.CurrentBuffer, LongestGap = 0;
         else if (PlayerState.CurrentBuffer != seen) ++r.OpenedWhileRepeating, seen = PlayerState.CurrentBuffer;
@@ -70,7 +83,7 @@
     while (bench::Seconds() - released < 2) {
         RunUntil(bench::Seconds() + 0.002);
         DWORD status = 0;
-        if (PlayerState.LastIndex == 50 && PlayerState.CurrentBuffer &&
+        if (PlayerState.LastIndex == LinesPassed && PlayerState.CurrentBuffer &&
             SUCCEEDED(PlayerState.CurrentBuffer->GetStatus(&status)) && (status & DSBSTATUS_PLAYING)) {
             // The buffer's own cursor: a ring's also counts from the stream's start for its first lap.
             r.LastFromStart = GetPlayCursor() < 176400 / 5;
@@ -92,26 +105,23 @@
     RunUntil(bench::Seconds() + 0.1);
 }
 
-// 51 lines of the same file (hard links, so that 3-minute files cost their disk once).
+// Line 0 and the LinesPassed lines under it, all the same file (hard links, so that 3-minute
+// files cost their disk once).
 void MakeLines(const std::string& folder, unsigned bytes, const std::vector<char>& data)
 {
     CreateDirectoryA(folder.c_str(), nullptr);
-    bench::WriteWav(folder + "l00.wav", bytes, data);
-    for (int i = 1; i <= 50; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "l%02d.wav", i);
-        if (!CreateHardLinkA((folder + name).c_str(), (folder + "l00.wav").c_str(), nullptr))
-            bench::WriteWav(folder + name, bytes, data);
+    const std::string first = LinePath(folder, 0);
+    bench::WriteWav(first, bytes, data);
+    for (int i = 1; i <= LinesPassed; ++i) {
+        const std::string line = LinePath(folder, i);
+        if (!CreateHardLinkA(line.c_str(), first.c_str(), nullptr))
+            bench::WriteWav(line, bytes, data);
     }
 }
 
 void RemoveLines(const std::string& folder)
 {
-    for (int i = 0; i <= 50; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof name, "l%02d.wav", i);
-        DeleteFileA((folder + name).c_str());
-    }
+    for (int i = 0; i <= LinesPassed; ++i) DeleteFileA(LinePath(folder, i).c_str());
     RemoveDirectoryA(folder.c_str());
 }
 
@@ -171,10 +181,11 @@
             return r[1];
         };
         const TArrowing held = median(0), each = median(1);
-        std::printf("%s: %s, 50 lines at 30 a second: held key: longest stall %.0f ms (goal <= 50; %.0f ms at the "
+        std::printf("%s: %s, %d lines at %d a second: held key: longest stall %.0f ms (goal <= 50; %.0f ms at the "
                     "release's load), files opened while repeating %d (goal 0), last line from its start %s; every line "
                     "played: longest stall %.0f ms, files opened %d\n",
-                    BuildWidth(), k.name, held.LongestStallMs, held.ReleaseStallMs, held.OpenedWhileRepeating,
+                    BuildWidth(), k.name, LinesPassed, LinesPerSecond,
+                    held.LongestStallMs, held.ReleaseStallMs, held.OpenedWhileRepeating,
                     held.LastFromStart ? "yes" : "NO", each.LongestStallMs, each.OpenedWhileRepeating);
         SonidexForm->WAVList->Clear();
         RemoveLines(folder);
